The test for taps made while a step waits for a slow decode taps Ctrl+Right alone. Ctrl+Left is the other step key, and nothing there checks that quick taps of it each count as one step. If such taps were dropped, merged or taken in the wrong direction, this test would still pass. Please have it cover Ctrl+Left in the same way: six quick taps, starting with the step onto the slow photo, must give six steps back through the folder, in order and round its end. The Ctrl+Right expectation must stay as strict as it is.

The test taps_made_while_a_step_decodes_each_step_once loads s.photos[2], which is p3.png, and taps Ctrl+Right through kiv_test::press_next. That first step goes to c.bmp, whose decode the session's gate holds. Once the gate reports that the decode has started, the script makes five more taps and opens the gate. The test then compares the photos stepped to with one fixed string. Since press_next can only make Ctrl+Right, Ctrl+Left never takes part.

That matters because the two keys can fail separately. The input made during the decode is held back and handed on afterwards, and each press has to end in a step of the right direction. If a fault lost or merged only the Ctrl+Left taps, or sent them forwards, this test would not notice. The table step_keys already describes both keys, each with the photo from which one step reaches c.bmp, so the starting points I need exist.

I therefore run the test once per entry of step_keys, with SCOPED_TRACE(k.what) so that a failure says which key it concerns. Each round makes its own person_at_window, and so gets a new gate and a new folder. This is necessary, because a gate that has been opened stays open and would not hold the first decode of a second round. A separate test for Ctrl+Left would repeat the whole script for the sake of one key and one string, and the two copies could drift apart.

The expected photos differ by direction, so they belong in the table beside the starting photo, as taps_step_to. I could compute them from the folder order with modular arithmetic, but then the test would contain a small model of the stepping it is meant to check. Written out, the two sequences can be read and compared directly. The number of taps moves next to the table as well, because both strings have exactly that many names and the dependency should be visible there.

For Ctrl+Right the values do not change. It starts on p3.png, and six taps must give "c.bmp, p1.png, p2.png, p3.png, c.bmp, p1.png", which is the string the test compares with today. For Ctrl+Left the present test gives no answer at all. In the new round it starts on p1.png, and six taps must give "c.bmp, p3.png, p2.png, p1.png, c.bmp, p3.png". If one tap were lost, the last name would be missing, and if a tap counted twice there would be a seventh name.

The second step of the Ctrl+Left round goes from c.bmp, the first photo in the folder, to p3.png, the last one. The table's comment says that the folder wraps round for the step from p3, and I expect the backward step to wrap in the same way, but this is the one expectation that still has to be confirmed by running the test on a real X server. Six taps are enough to pass that end and come back to c.bmp once more, so the sequence also covers a step to c.bmp when the gate no longer holds it.

The person_at_window constructor already loads p1.png, so the Ctrl+Left round needs no further LoadFiles call. I make the call only when k.from is not 0. This keeps the start of the Ctrl+Right round exactly as it is now. The step recorder is still connected after that load, so only what the taps cause is recorded.

To make the taps I use a small local function, tap, which calls s.x.key with the entry's key and keysym::control held. press_next makes the same call with keysym::right, so the server receives the same events for Ctrl+Right as before, including the press and release of Control around every tap. The wait for the script and for a settled window, the expect_through call and the exact comparison of the names all apply to both keys. The test's comment has to speak of a step key instead of Ctrl+Right.

@@ -27,14 +27,27 @@
     QStringList photos;
 };
 
+// The taps a person makes in a row, the first one the step to c.bmp.
+constexpr int taps = 6;
+
 // The step to c.bmp, the photo whose decode the session's gate holds: from
 // p3 (the folder wraps round) or from p1.
 struct step_key {
     const char* what;
     xcb_keysym_t key;
     int from; // the photo of the folder it starts on
+    const char* taps_step_to; // the photos the taps go to from there, one for each
 };
-const step_key step_keys[] = {{"Ctrl+Right", keysym::right, 2}, {"Ctrl+Left", keysym::left, 0}};
+const step_key step_keys[] = {
+    {"Ctrl+Right", keysym::right, 2, "c.bmp, p1.png, p2.png, p3.png, c.bmp, p1.png"},
+    {"Ctrl+Left", keysym::left, 0, "c.bmp, p3.png, p2.png, p1.png, c.bmp, p3.png"},
+};
+
+// One tap of the step key, with Ctrl pressed and let go around it.
+void tap(person_at_window& s, const step_key& k)
+{
+    s.x.key(k.key, {keysym::control});
+}
 
 } // namespace
 
@@ -87,24 +100,28 @@
     }
 }
 
-// Taps of Ctrl+Right made while the first one's step waits for a slow
-// decode: each is a step of its own, taken in turn once the decode ends.
+// Taps of a step key made while the first one's step waits for a slow
+// decode: each is a step of its own, taken in turn once the decode ends,
+// also round the end of the folder.
 TEST(held_step, taps_made_while_a_step_decodes_each_step_once)
 {
-    person_at_window s;
-    s.call("LoadFiles", {{"Photo", s.photos[2]}});
-    kiv_test::input_mark mark(s.x);
-    const steps_seen steps(s);
-    constexpr int taps = 6;
-    kiv_test::script tapped;
-    tapped.then([&] { return s.gate.started(); },
-                [&] {
-                    for (int i = 1; i < taps; ++i)
-                        kiv_test::press_next(s);
-                    s.gate.open();
-                });
-    kiv_test::press_next(s);
-    ASSERT_TRUE(wait_for([&] { return tapped.done() && s.settled(); }));
-    expect_through(s, mark);
-    EXPECT_EQ(steps.names(), "c.bmp, p1.png, p2.png, p3.png, c.bmp, p1.png");
+    for (const step_key& k : step_keys) {
+        SCOPED_TRACE(k.what);
+        person_at_window s;
+        if (k.from != 0)
+            s.call("LoadFiles", {{"Photo", s.photos[k.from]}});
+        kiv_test::input_mark mark(s.x);
+        const steps_seen steps(s);
+        kiv_test::script tapped;
+        tapped.then([&] { return s.gate.started(); },
+                    [&] {
+                        for (int i = 1; i < taps; ++i)
+                            tap(s, k);
+                        s.gate.open();
+                    });
+        tap(s, k);
+        ASSERT_TRUE(wait_for([&] { return tapped.done() && s.settled(); }));
+        expect_through(s, mark);
+        EXPECT_EQ(steps.names(), k.taps_step_to);
+    }
 }
